Several of the simulated-diagnostics tests can pass while the behaviour they describe is broken. For models 1 to 3, the length of the actual 0x91 reply is not compared with the record kind. The kind setting is tried with a single value. An injected drop is not followed by a normal request. An engine that only heats up satisfies the check for warming up and cooling down. A unit without a start module is watched for one cycle only. Tighten these checks so that such faults in the simulator fail the tests, without loosening any existing expectation.

These tests vouch for the simulator that other tests and live views rely on, so a check that cannot fail is worse than a missing one. Reading them with the question "what broken simulator would still pass here?", I find five cases. They have one cause: the assertion covers less than the comment or message beside it claims.

The first is reply length. In the per-model loop, the link has to obtain a record and report the right kind, but nothing measures the packet. The expectations on `SimDiagReplyLength` call that function directly, so they show what it returns and not what the unit sends. Only the model-4 request compares a packet size, 113 plus three bytes of frame. If the unit sent 113 bytes for model 3, whose kind is 1, the kind byte would still be correct and the loop would pass.

I therefore want a small helper that sends an empty 0x91 request and returns the number of data bytes, with the frame taken off. It returns 0 unless exactly one packet comes back, so a missing reply shows up as a length mismatch and needs no separate assertion. In the loop I give it a separate `SimUnit` built from the same configuration. That keeps the direct request away from the unit that the link is polling, so the two do not share any state.

The second case is the `diagKind` setting. It is tried once, with 4 on model 1. `SimConfig` uses -1 for "by model", which makes 0 a real setting and the easiest one to get wrong. If `SimDiagKind` tested for a value greater than 0, the present check would still pass, because 4 is greater than 0. With model 4 and a setting of 0, such a function would return 3, and the reply would be 113 bytes where 93 are due.

So I go through kinds 0 to 3 on every model and compare both the chosen kind and the size of the reply. I leave kind 4 out of this loop because the link check just above already covers it as `dkFuture`. Its wire length would be a new promise about a kind that only stands for something newer, and I do not want to make that promise here.

The third case is the drop rule. The test installs "drop/91", sends one request and expects silence. A unit that stopped answering for good would give the same result. In the fault grammar a rule without a count applies to one match, so the following request has to be answered in full. Under the present lines, a simulator that never releases the rule passes. Under the new ones, the helper returns 0 for the second request and the comparison with 113 fails.

The same reasoning applies to the request with a payload. Being ignored is correct, but the request must not leave the unit silent afterwards. One more empty request right after it settles that, and it also shows that the unit was still answering before the fault plan was installed. Without it, the silence under the drop rule could be a leftover of the payload request.

The fourth case is the engine temperature. The message says that the engine warms up and cools down, yet the condition is only `maxEngine - minEngine` greater than 40. Take an engine that climbs steadily from -5 to 80 and stays there: the difference is 85 and the test passes, although nothing ever cooled. Order matters here, and a minimum and a maximum taken over the whole run do not keep it.

I can recover the order from the running extremes that the loop already keeps. The current reading minus the minimum so far is a climb, and the maximum so far minus the current reading is a drop, so I keep the largest of each. For the -5 to 80 engine this gives a climb of 85 and a drop of 0, and the second expectation fails. For readings of -5, 80 and 10, the climb is 85 and the drop is 70, and both pass. Updating the extremes before taking the differences means that the first reading contributes zero to both, so the starting values of 1000 and -1000 do no harm.

The range check stays as it is, apart from its message. The larger of climb and drop always equals the full range, so one of them is already above 40. For each direction I ask for more than 20. That is far more than a flickering reading would produce, and it leaves room for days whose peaks differ, which is probably the case but not something this test should depend on. Records without a reading still go through the other branch, so -128 never counts as a drop.

The fifth case is the unit without a start module. Its comment says that the module never comes online, but the loop takes 60 samples, one per second of the first cycle. The day test samples 45 cycles because values take turns over many of them, so a module that appeared in the second cycle would go unnoticed. Both loops should use the same span, which I put in one constant, and the same 250 ms step. The kind should also come from `SimDiagKind` and not from a literal 1, so that the test follows what model 3 really answers with.

Being offline is not specific enough either, because a record of kind 2 with its module disconnected would also show "?". I therefore check that the decoded kind is `dkAutoStart`, and that the message id and parameter both read 0xFFFF, which `TRStartValues` documents for kinds 0 and 1. With 10800 samples, a persistent fault would print thousands of identical failures, so these checks become assertions that stop at the first one and print the time. A wrong value still fails the test just as before.

All of this needs only the headers that the test already includes, and the simulator itself does not change. I also correct the introductory comment, which speaks of "a few" cycles where the loop runs 45. The new expectations follow from the documented contract of the simulator, so I expect them to hold as it stands. The one threshold I chose myself is the 20 degrees, and the first run has to confirm it.

@@ -12,11 +12,23 @@
 namespace orv {
 namespace {
 
+// The time both record tests sample. Values take turns from cycle to cycle, so a single cycle says
+// little about the later ones.
+constexpr uint32_t kSampledMs = 45 * sim::kSimDiagCycleMs;
+
+// Sends one diagnostic request without a payload and returns the number of data bytes in the reply,
+// the three bytes of frame not counted; 0 unless exactly one packet comes back.
+size_t DiagDataSize(sim::SimUnit& unit) {
+  const auto reply = unit.Handle(TOrvantis::FramePacket(0x91, {}));
+  return reply.packets.size() == 1 ? reply.packets[0].size() - 3 : 0;
+}
+
 // Checks the simulated unit's diagnostics: which record kind each model answers with and how long
 // each reply is. It also checks when a diagnostic request is answered or dropped. Finally, it
-// checks that the generated record passes through every stage, message and parameter within a few
-// of its cycles. SimDiagRecord builds a record from the configuration, a kind and a time in
-// milliseconds, and TRStartValues decodes that record as a client would.
+// checks that the generated record passes through every stage, message and parameter within 45 of
+// its cycles, and that a unit without a start module stays offline for as long. SimDiagRecord
+// builds a record from the configuration, a kind and a time in milliseconds, and TRStartValues
+// decodes that record as a client would.
 TEST(SimDiag, KindsByModelAndBySetting) {
   for (int model = 1; model <= 4; ++model) {
     sim::SimConfig cfg;
@@ -27,6 +39,9 @@
     test::SimLink sl(cfg);
     ASSERT_TRUE(sl.link->Diag()->GetDiagData()) << model;
     EXPECT_EQ(sl.link->Diag()->DiagKind(), expected[model - 1]) << model;
+    // The kind byte alone does not show that the reply ends where a record of that kind ends.
+    sim::SimUnit unit(cfg);
+    EXPECT_EQ(DiagDataSize(unit), sim::SimDiagReplyLength(expected[model - 1])) << model;
   }
   sim::SimConfig cfg;
   cfg.model = 1;
@@ -34,6 +49,16 @@
   test::SimLink sl(cfg);
   ASSERT_TRUE(sl.link->Diag()->GetDiagData());
   EXPECT_EQ(sl.link->Diag()->DiagKind(), dkFuture);
+  // Kind 0 is a setting like the others: only -1 leaves the choice to the model.
+  for (int model = 1; model <= 4; ++model) {
+    for (int kind = 0; kind <= 3; ++kind) {
+      cfg.model = model;
+      cfg.diagKind = kind;
+      EXPECT_EQ(sim::SimDiagKind(cfg), kind) << "model " << model;
+      sim::SimUnit unit(cfg);
+      EXPECT_EQ(DiagDataSize(unit), sim::SimDiagReplyLength(kind)) << "model " << model << ", kind " << kind;
+    }
+  }
   // These lengths match the merge test: a 93-byte kind-0 reply stops short of the kind byte, which
   // therefore reads 0.
   EXPECT_EQ(sim::SimDiagReplyLength(0), 93u);
@@ -52,9 +77,13 @@
   EXPECT_EQ(ok.packets[0].size(), 113u + 3u);
   const uint8_t payload[] = {1};
   EXPECT_TRUE(unit->Handle(TOrvantis::FramePacket(0x91, payload)).packets.empty());
+  // Only that request is ignored; the unit goes on answering well-formed ones.
+  EXPECT_EQ(DiagDataSize(*unit), 113u);
   // The drop rule for request 0x91 swallows the request, so it gets no reply at all.
   unit->Faults() = sim::FaultPlan::Parse("drop/91");
   EXPECT_TRUE(unit->Handle(TOrvantis::FramePacket(0x91, {})).packets.empty());
+  // A rule without a count applies to one request, so the next one gets the whole record again.
+  EXPECT_EQ(DiagDataSize(*unit), 113u);
 }
 
 // Everything a live view can show turns up within a few simulated days.
@@ -67,8 +96,11 @@
   bool ignitionOn = false, ignitionOff = false, rpm = false, moving = false, doorOpen = false, noSignal = false,
        signal = false, fix = false, noFix = false, tagNear = false, relay2 = false, noReading = false;
   int minEngine = 1000, maxEngine = -1000;
+  // The largest climb above an earlier reading and the largest drop below one. The range alone
+  // does not tell them apart: an engine that only heats up has a wide range too.
+  int warmUp = 0, coolDown = 0;
   // Sampling every 250 ms over 45 cycles is what lets every value turn up at least once.
-  for (uint32_t ms = 0; ms < 45 * sim::kSimDiagCycleMs; ms += 250) {
+  for (uint32_t ms = 0; ms < kSampledMs; ms += 250) {
     const TExtendDiagRec r = sim::SimDiagRecord(cfg, 3, ms);
     const TRStartValues v(r);
     ASSERT_TRUE(v.RStartOnline());
@@ -97,6 +129,8 @@
     else {
       minEngine = std::min(minEngine, v.EngineTempValue());
       maxEngine = std::max(maxEngine, v.EngineTempValue());
+      warmUp = std::max(warmUp, v.EngineTempValue() - minEngine);
+      coolDown = std::max(coolDown, maxEngine - v.EngineTempValue());
     }
   }
   EXPECT_EQ(stages.size(), 8u);
@@ -114,17 +148,25 @@
   EXPECT_TRUE(noSignal && signal) << noSignal << signal;
   EXPECT_TRUE(fix && noFix) << fix << noFix;
   EXPECT_TRUE(tagNear && relay2 && noReading) << tagNear << relay2 << noReading;
-  EXPECT_GT(maxEngine - minEngine, 40) << "the engine warms up and cools down";
+  EXPECT_GT(maxEngine - minEngine, 40) << "from " << minEngine << " to " << maxEngine;
+  EXPECT_GT(warmUp, 20) << "the engine warms up";
+  EXPECT_GT(coolDown, 20) << "the engine cools down again";
 }
 
-// Model 3 answers with kind 1, and at that kind the module never comes online.
+// Model 3 answers with kind 1, and at that kind the module never comes online, in the first cycle
+// or in a later one. The record has the remote-start block but no last message.
 TEST(SimDiag, AUnitWithoutStartModuleReportsItOffline) {
   sim::SimConfig cfg;
   cfg.model = 3;
-  for (uint32_t ms = 0; ms < sim::kSimDiagCycleMs; ms += 1000) {
-    const TRStartValues v(sim::SimDiagRecord(cfg, 1, ms));
-    EXPECT_FALSE(v.RStartOnline());
-    EXPECT_EQ(v.RStartStage(), "?");
+  const int kind = sim::SimDiagKind(cfg);
+  // Assertions, so that a lasting fault is reported once and not for every sample.
+  for (uint32_t ms = 0; ms < kSampledMs; ms += 250) {
+    const TRStartValues v(sim::SimDiagRecord(cfg, kind, ms));
+    ASSERT_EQ(v.DiagKind(), dkAutoStart) << ms;
+    ASSERT_FALSE(v.RStartOnline()) << ms;
+    ASSERT_EQ(v.RStartStage(), "?") << ms;
+    ASSERT_EQ(v.RStartMsgId(), 0xFFFF) << ms;
+    ASSERT_EQ(v.RStartMsgParam(), 0xFFFF) << ms;
   }
 }
 
